In the boosted model's file, each function that reads a stage has to find out for itself whether an output transform has replaced that stage, and then cast its learner to the matching class. A comment is all that protects against a wrong cast. The rank of a stage is also worked out twice, and the two versions disagree about a stage without a regression. Please settle the kind of a stage in one place that every reader uses. Recalling a history should give rank 0 for a stage without a regression. Descriptions, terms, candidates and outcome texts stay as they are.

A stage of this model has one learner for target 1, and that learner is one of two classes. It is a `QUVENFeatureTransform` when the output transform has taken the place of the stage, and a `QUVENTransRegResidualModel` otherwise. The present code expresses this with three small helpers: `learnerOf` returns the base reference, `isOutput` asks `isA`, and `residualModelOf` casts without asking anything.

The weak point is `residualModelOf`. Its comment says that it is valid only for stages that are not output transforms, and that the callers check `isOutput` first or know that there is a regression. The compiler enforces none of this. If a new reader forgets the question, the `static_cast` turns a feature transform into a residual model, and what follows is undefined behaviour rather than a clear failure.

The other direction has no helper at all. `describeStage` and `recall` each write their own `static_cast<const QUVENFeatureTransform&>(learnerOf(stage))`. The knowledge of what a stage holds is therefore spread over `describeStage`, `recall`, `firstTransforms`, `terms`, `outcome` and `describe`, and each of them repeats the question in its own form.

The rank shows what this repetition leads to. `trainedStage` takes the regression as a pointer and gives rank 0 when it is null. `recall` computes the same number for the same kind of stage, but calls `getRegression()->getInputFields()` without looking at the pointer. The header of the residual model says that `getRegression` is null before its pass, so a null pointer is a legitimate answer, and only one of the two places handles it.

I want one function that asks `isA` once and hands out the learner in its real type. `LearnedStage` carries the stage number, the stage itself, and two pointers, `output` and `residual`, of which exactly one is set. `learnedStage` fills it for one number, and `learnedStages` does so for the whole model in order. After that the only casts of a learner stand in `learnedStage`, directly beside the test that justifies them.

I considered keeping the helpers and putting an assertion into `residualModelOf`. That would catch a wrong call at run time, but every reader would still ask the question separately, and the two rank computations would remain. A `std::variant` of two pointers is the other candidate. It forces both cases to be handled, but most readers here need a single comparison with null, and a visitor in each of them would be longer than the code it replaces.

For the rank I add `rankOf`, which takes a `LearnedStage`. It returns the number of segments for an output transform, the number of regression inputs for any other stage, and 0 when the regression is null. `trainedStage` and `recall` both use it. In `trainedStage` the result is what it was, because the stage passed there still holds its residual model; its output transform is fetched separately through `getOutputTransform`.

Take a recalled model with two stages. The regression of stage 1 has three inputs, and stage 2 has given way to an output transform with five segments. The present `recall` gives ranks 3 and 5, and `rankOf` gives 3 and 5 as well. If stage 1 had no regression, the present line would dereference a null pointer, whereas `rankOf` gives 0, the value that `trainedStage` already uses. This is the one difference in results that I intend.

`terms` mixes two unrelated cases in one loop body, so I split it along the kind of the stage. `outputTerm` builds the single term of an output stage from its residual prediction, and `addRegressionTerms` adds one term for each regression input. With alpha 0.5 and coefficient 2, the factor is 1.0 under the present lines and under the new ones. The alpha is still that of target 1 and channel 1, the input name is still empty for a computed source, and the order of the terms does not change.

The description gets the same split. `describeOutput` returns one transform with the place "output", and `describeResidual` returns the regression first and then the transforms, numbered by their index. `describeStage` only chooses between the two. The comment in `describeRegression` says that `describeStage` numbers the transforms, which becomes false, so it has to name `describeResidual` instead.

In `describe` I fetch the kept stages once, before the loop, and compare positions. With five stages in the history and three in the model, the present condition `number <= getNumStages()` holds for 1, 2 and 3. The new condition compares `stages.size()` with `kept.size()`, so it also holds for 1, 2 and 3, and stages 4 and 5 keep only their training facts. The index `stages.size() - 1` is safe because it is used only after the `isKept` check, and at least one stage has been appended by then.

`candidates` and `predictions` do not depend on the kind of a stage; they only walk the stages. I move them to `learnedStages` too, so that the numbering from 1 is written once. This means that they now also look up the learner of target 1. That lookup should be harmless, since a stage makes its residual models when it is configured, before any pass. A model with no stages still yields empty lists from both.

`terms` and `describeRegression` still need a regression. I leave that requirement alone, because a stage without a regression has no coefficients from which to form terms, and it is not obvious what a report should say of it. `outcome` and `firstTransforms` keep asking for one particular stage by number, so a number that is not there fails in `getStage` just as it does today.

A test should pin down the ranks from `recall` for both kinds of stage, and rank 0 for a stage whose regression is null, if a fixture can build such a model. Beyond that, I would check a model that ends in an output transform: one transform with the place "output", a last term with an empty input name and a factor equal to alpha, and an outcome text that names the output transform. A model without one should show the regression at place "0" and the first transform at "1". The existing reports should not change, so they serve as a check on the rest.

@@ -22,15 +22,44 @@
 }
 QUVENTransformRegression& boosted(QUVENModel& model) { return static_cast<QUVENTransformRegression&>(model); }
 
-// A stage has one residual model per target; at(OnlyTarget) takes the one for target 1.
-const QUVENModel& learnerOf(const QUVENGradBoostStage& stage) { return *stage.getResidualModels().at(OnlyTarget); }
-/// Whether the stage is an output transform.
-bool isOutput(const QUVENGradBoostStage& stage) { return learnerOf(stage).isA(QUVENFeatureTransform::typeName()) != 0; }
-// Valid only for stages that are not output transforms; the callers check isOutput first or know
-// the stage has a regression.
-const QUVENTransRegResidualModel& residualModelOf(const QUVENGradBoostStage& stage) {
-  return static_cast<const QUVENTransRegResidualModel&>(learnerOf(stage));
-}
+/// A stage with what it has learned for target 1, in the class that the learner has. Exactly one of output and residual
+/// is set, and the other is null.
+struct LearnedStage {
+  long number = 1;
+  const QUVENGradBoostStage* stage = nullptr;
+  const QUVENFeatureTransform* output = nullptr;         ///< of a stage that gave way to its output transform
+  const QUVENTransRegResidualModel* residual = nullptr;  ///< of any other stage
+};
+
+// The only place that tells the two classes of learners apart and casts to them.
+LearnedStage learnedStage(const QUVENModel& model, long number) {
+  LearnedStage learned;
+  learned.number = number;
+  learned.stage = &boosted(model).getStage(number);
+  // A stage has one residual model per target; at(OnlyTarget) takes the one for target 1.
+  const QUVENModel& learner = *learned.stage->getResidualModels().at(OnlyTarget);
+  if (learner.isA(QUVENFeatureTransform::typeName()) != 0) {
+    learned.output = static_cast<const QUVENFeatureTransform*>(&learner);
+  } else {
+    learned.residual = static_cast<const QUVENTransRegResidualModel*>(&learner);
+  }
+  return learned;
+}
+
+/// The stages that the model has now, in their order.
+std::vector<LearnedStage> learnedStages(const QUVENModel& model) {
+  std::vector<LearnedStage> all;
+  for (long s = 1; s <= boosted(model).getNumStages(); ++s) all.push_back(learnedStage(model, s));
+  return all;
+}
+
+/// The number of segments of an output transform, or of inputs of the regression; 0 for a stage without a regression.
+long rankOf(const LearnedStage& learned) {
+  if (learned.output != nullptr) return learned.output->getNumSegments();
+  const QUVENLinRegModel* regression = learned.residual->getRegression();
+  return regression == nullptr ? 0 : regression->getInputFields().getSize();
+}
+
 // The field that holds target 1's prediction after this stage.
 QUVENField* predictionOf(const QUVENGradBoostStage& stage) {
   return stage.getLoss().getCurrentPredictedValues().at(OnlyTarget);
@@ -60,12 +89,10 @@
 // Stages
 
 TrainedStage trainedStage(const QUVENTransformRegression& model, long number, const QUVENEnvHandle& env) {
-  const QUVENGradBoostStage& stage = model.getStage(number);
+  const LearnedStage learned = learnedStage(model, number);
+  const QUVENGradBoostStage& stage = *learned.stage;
   TrainedStage trained;
-  const QUVENLinRegModel* regression = residualModelOf(stage).getRegression();
-  // A stage without a regression has rank 0; otherwise the rank is the number of inputs of its
-  // regression.
-  trained.rank = regression == nullptr ? 0 : regression->getInputFields().getSize();
+  trained.rank = rankOf(learned);
   trained.hasNoSignal = stage.hasNoSignal(QUVEN_ENV);
   // Stage scores are looked up by stage number.
   trained.score = model.getStageScores().at(number).get();
@@ -86,13 +113,13 @@
 
 std::vector<StageCandidate> candidates(const QUVENModel& model) {
   std::vector<StageCandidate> all;
-  for (long s = 1; s <= boosted(model).getNumStages(); ++s) {
+  for (const LearnedStage& learned : learnedStages(model)) {
     // Each stage's own prediction comes first, followed by its output transform if it has one.
     // Stages 1 and 2, with an output transform only after 2, give (1, false), (2, false), (2,
     // true).
-    all.push_back({s, false, predictionOf(boosted(model).getStage(s))});
-    const QUVENGradBoostStage* output = boosted(model).getOutputTransform(s);
-    if (output != nullptr) all.push_back({s, true, predictionOf(*output)});
+    all.push_back({learned.number, false, predictionOf(*learned.stage)});
+    const QUVENGradBoostStage* output = boosted(model).getOutputTransform(learned.number);
+    if (output != nullptr) all.push_back({learned.number, true, predictionOf(*output)});
   }
   return all;
 }
@@ -104,7 +131,7 @@
 // Only the stage predictions; the predictions of output transforms are left out.
 std::vector<QUVENField*> predictions(const QUVENModel& model) {
   std::vector<QUVENField*> fields;
-  for (long s = 1; s <= boosted(model).getNumStages(); ++s) fields.push_back(predictionOf(boosted(model).getStage(s)));
+  for (const LearnedStage& learned : learnedStages(model)) fields.push_back(predictionOf(*learned.stage));
   return fields;
 }
 
@@ -132,7 +159,7 @@
   // The message names the last stage's output transform if that is what the model ends with.
   // Otherwise it counts the stages: 1 gives "Stage 1 is kept." and 4 gives "Stages 1 to 4 are
   // kept."
-  if (isOutput(regression.getStage(last))) {
+  if (learnedStage(model, last).output != nullptr) {
     return text + "The output transform of stage " + std::to_string(last) + " is kept, after the stages before it.";
   }
   return text + (last == 1 ? std::string("Stage 1 is kept.") : "Stages 1 to " + std::to_string(last) + " are kept.");
@@ -161,8 +188,8 @@
 /// The regression, in which a transform has the name of the field that it is of.
 DescribedTransform describeRegression(const QUVENTransRegResidualModel& model) {
   DescribedTransform described;
-  // The regression takes place "0", and describeStage numbers the transforms after it 1, 2 and so
-  // on.
+  // The regression takes place "0", and describeResidual numbers the transforms after it 1, 2 and
+  // so on.
   described.place = "0";
   DescribedSegment& segment = described.segments.emplace_back();
   describeLinear(*model.getRegression(), segment);
@@ -174,17 +201,19 @@
   return described;
 }
 
-std::vector<DescribedTransform> describeStage(const QUVENGradBoostStage& stage, const QUVENTableLabels& labels,
-                                              const QUVENEnvHandle& env) {
+/// An output stage: its single transform, placed "output", with no regression.
+std::vector<DescribedTransform> describeOutput(const QUVENFeatureTransform& transform, const QUVENTableLabels& labels,
+                                               const QUVENEnvHandle& env) {
   std::vector<DescribedTransform> all;
-  // An output stage is described as its single transform, placed "output", with no regression.
-  if (isOutput(stage)) {
-    const auto& transform = static_cast<const QUVENFeatureTransform&>(learnerOf(stage));
-    all.push_back(describeTransform(transform, labels, QUVEN_ENV));
-    all.back().place = "output";
-    return all;
-  }
-  const QUVENTransRegResidualModel& model = residualModelOf(stage);
+  all.push_back(describeTransform(transform, labels, QUVEN_ENV));
+  all.back().place = "output";
+  return all;
+}
+
+/// Any other stage: its regression, then its transforms.
+std::vector<DescribedTransform> describeResidual(const QUVENTransRegResidualModel& model,
+                                                 const QUVENTableLabels& labels, const QUVENEnvHandle& env) {
+  std::vector<DescribedTransform> all;
   all.push_back(describeRegression(model));
   for (const auto& pair : model.getTransforms()) {
     // The place is the index that the transform will have in all, so the first transform after the
@@ -196,73 +225,85 @@
   return all;
 }
 
+std::vector<DescribedTransform> describeStage(const LearnedStage& learned, const QUVENTableLabels& labels,
+                                              const QUVENEnvHandle& env) {
+  if (learned.output != nullptr) return describeOutput(*learned.output, labels, QUVEN_ENV);
+  return describeResidual(*learned.residual, labels, QUVEN_ENV);
+}
+
 std::vector<DescribedStage> describe(const QUVENModel& model, const StageHistory& history,
                                      const QUVENTableLabels& labels, const QUVENEnvHandle& env) {
+  const std::vector<LearnedStage> kept = learnedStages(model);
   std::vector<DescribedStage> stages;
   for (const TrainedStage& trained : history.stages) {
     DescribedStage& stage = stages.emplace_back();
     static_cast<TrainedStage&>(stage) = trained;
-    // The stage number is its position in the history, counted from 1.
-    const auto number = static_cast<long>(stages.size());
     // Stages beyond the kept ones keep only their training facts. With 5 stages in the history and
     // 3 kept, stages 4 and 5 have isKept false and no transforms.
-    stage.isKept = number <= boosted(model).getNumStages();
+    stage.isKept = stages.size() <= kept.size();
     if (!stage.isKept) continue;
-    stage.isOutput = isOutput(boosted(model).getStage(number));
-    stage.transforms = describeStage(boosted(model).getStage(number), labels, QUVEN_ENV);
+    // A stage has the same position in the history and among the kept stages.
+    const LearnedStage& learned = kept[stages.size() - 1];
+    stage.isOutput = learned.output != nullptr;
+    stage.transforms = describeStage(learned, labels, QUVEN_ENV);
   }
   return stages;
 }
 
 std::vector<const QUVENFeatureTransform*> firstTransforms(const QUVENModel& model) {
   std::vector<const QUVENFeatureTransform*> transforms;
-  const QUVENGradBoostStage& first = boosted(model).getStage(1);
+  const LearnedStage first = learnedStage(model, 1);
   // If the first stage is an output transform, the list is empty.
-  if (isOutput(first)) return transforms;
-  for (const auto& pair : residualModelOf(first).getTransforms()) transforms.push_back(&pair->getTransform());
+  if (first.residual == nullptr) return transforms;
+  for (const auto& pair : first.residual->getTransforms()) transforms.push_back(&pair->getTransform());
   return transforms;
 }
 
 StageHistory recall(const QUVENModel& model) {
   StageHistory history;
-  for (long s = 1; s <= boosted(model).getNumStages(); ++s) {
-    const QUVENGradBoostStage& stage = boosted(model).getStage(s);
+  for (const LearnedStage& learned : learnedStages(model)) {
     TrainedStage& trained = history.stages.emplace_back();
-    // An output transform's rank is its segment count, and a regression's rank is its input count.
     // Scores and no-signal flags are not restored from the model.
-    trained.rank = isOutput(stage) ? static_cast<const QUVENFeatureTransform&>(learnerOf(stage)).getNumSegments()
-                                   : residualModelOf(stage).getRegression()->getInputFields().getSize();
-    trained.alphas = alphasOf(stage);
+    trained.rank = rankOf(learned);
+    trained.alphas = alphasOf(*learned.stage);
   }
   return history;
 }
 
 // Terms
+
+/// The single term of an output stage: its residual prediction, scaled by alpha, with no input name.
+PredictionTerm outputTerm(const LearnedStage& learned, double alpha) {
+  QUVENField* prediction = learned.stage->getLoss().getResidualPredictions().at(OnlyTarget);
+  return {.stage = learned.number, .input = "", .field = prediction, .factor = alpha};
+}
+
+/// Adds a term for each input of the regression of a stage, in the order of the inputs.
+/// Requires: the stage is no output transform and has its regression.
+void addRegressionTerms(const LearnedStage& learned, double alpha, std::vector<PredictionTerm>& all) {
+  const QUVENLinRegModel& regression = *learned.residual->getRegression();
+  for (long i = 1; i <= regression.getInputFields().getSize(); ++i) {
+    QUVENField* field = regression.getInputFields()[i];
+    const QUVENField& source = sourceOf(*learned.residual, *field);
+    // The factor combines the stage alpha with the regression coefficient: alpha 0.5 and
+    // coefficient 2 give 1.0.
+    const double coefficient = regression.getSelectedModel(FinalChannel)->getCoefficientAt(i);
+    all.push_back({.stage = learned.number,
+                   .input = source.isComputed() ? std::string() : nameOf(source),
+                   .field = field,
+                   .factor = alpha * coefficient});
+  }
+}
 
 std::vector<PredictionTerm> terms(const QUVENModel& model, const QUVENEnvHandle&) {
   std::vector<PredictionTerm> all;
-  for (long s = 1; s <= boosted(model).getNumStages(); ++s) {
-    const QUVENGradBoostStage& stage = boosted(model).getStage(s);
+  for (const LearnedStage& learned : learnedStages(model)) {
     // Each term uses the alpha of channel 1 and target 1.
-    const double alpha = stage.getLoss().getAlpha(OnlyTarget, FinalChannel);
-    if (isOutput(stage)) {
-      // An output stage gives a single term: its residual prediction, scaled by alpha, with no
-      // input name.
-      QUVENField* prediction = stage.getLoss().getResidualPredictions().at(OnlyTarget);
-      all.push_back({.stage = s, .input = "", .field = prediction, .factor = alpha});
-      continue;
-    }
-    const QUVENLinRegModel& regression = *residualModelOf(stage).getRegression();
-    for (long i = 1; i <= regression.getInputFields().getSize(); ++i) {
-      QUVENField* field = regression.getInputFields()[i];
-      const QUVENField& source = sourceOf(residualModelOf(stage), *field);
-      // The factor combines the stage alpha with the regression coefficient: alpha 0.5 and
-      // coefficient 2 give 1.0.
-      const double coefficient = regression.getSelectedModel(FinalChannel)->getCoefficientAt(i);
-      all.push_back({.stage = s,
-                     .input = source.isComputed() ? std::string() : nameOf(source),
-                     .field = field,
-                     .factor = alpha * coefficient});
+    const double alpha = learned.stage->getLoss().getAlpha(OnlyTarget, FinalChannel);
+    if (learned.output != nullptr) {
+      all.push_back(outputTerm(learned, alpha));
+    } else {
+      addRegressionTerms(learned, alpha, all);
     }
   }
   return all;
